Transform::Find can't reach some objects in the hierarchy. When two siblings share a name, a path always goes through the first, so `Wheel/Brake` gives null if only the second Wheel has a Brake. A path can't lead upwards either. Let a step carry a zero-based index among the children of that name, as in `Wheel[1]/Brake`, and let `..` mean the parent, as in `../Door`. Stepping above a root or past the last match gives null. A child literally named `Wheel[1]` or `..` must still be found first, so that existing paths keep their results.

Find takes a path, cuts it at each '/', and for each piece scans current->children_ for a child whose game object has exactly that name. The scan breaks at the first match, and current moves there. If nothing matches, next stays null, the loop ends and the caller gets null. So each piece of a path can only mean "the first child with this name".

That leaves two kinds of object that a path cannot address. The first is any later sibling that shares its name with an earlier one, together with everything below it. The comment above Find already admits this: if the first of two children called A has no B, then A/B gives null even when the second has one. The second is anything outside the subtree of the starting transform, because no step goes up. A caller can work around both with children() and parent(), but then a lookup that could be one string becomes a hand-written loop.

Take a car with two children called Wheel, where only the second has a child Brake. Today Find("Wheel/Brake") goes to the first Wheel, finds no Brake there and returns null. Find("Wheel[1]/Brake") compares the text "Wheel[1]" with the name "Wheel", matches neither child and also returns null. With an index in the step, "Wheel[1]" fails as a literal name, splits into "Wheel" and 1, passes over the first Wheel and lands on the second. Brake is then found below it.

For the upward step, take a Handle whose sibling is called Door. Today Find("../Door") on Handle looks for a child named "..", finds none and returns null. Afterwards the first step gives the parent, and the second step finds Door among the parent's children. The result is outside Handle's own subtree, which is new for Find, so its comment has to say so.

One alternative is backtracking: trying each Wheel in turn until one leads to a Brake. It would make "Wheel/Brake" succeed in the example, but it changes what some existing paths give where they return null today. It also cannot pick the second of two wheels when both have a Brake. An explicit index is precise, and it leaves the plain form with its documented rule of following the first match. I therefore keep that rule and only add a way to name a different child.

Compatibility decides the order of the checks inside a step. Nothing in Find restricts names, so an object may really be called "Wheel[1]" or even "..". If the new meanings came first, a path that finds such an object today would lead somewhere else. So I look for a child with the whole step as its name first, and only when there is none do I read the step as ".." or as a name with an index. Every path that succeeds today then gives the same transform. Only paths that give null today can change, and only if they contain one of the two new forms.

I count the index from 0, because GetChild(0) already means the first child and a second convention in the same class would invite mistakes. "Wheel[0]" is therefore the same child as "Wheel", unless some child is literally called "Wheel[0]". The index counts only children of that name, in the order of children(). An unrelated child between two wheels does not shift it, but reordering the wheels themselves does.

The index needs strict parsing, since a misread number would silently return the wrong object. I use std::from_chars into a size_t, which takes no sign and no leading spaces, and I require it to stop exactly at the closing bracket. So "Wheel[]", "Wheel[-1]" and "Wheel[2x]" are not indexed steps and give null, as they do now when no child has that literal name. A number too large for size_t reports an error and ends the same way. I also refuse "[2]" with no name before it, because it looks like "child number 2" but would really search for children with an empty name.

The bounds in the split are worth checking by hand. An empty step contains no '[', so the npos test returns before back() is called. If a '[' exists and the last character is ']', the bracket cannot be the last character, so the range between them is at worst empty, and from_chars rejects an empty range. Using rfind means that a name with brackets of its own, as in "Slot[a][1]", splits at the last pair and looks for the second child called "Slot[a]".

Going up needs no special guard. The parent of a root is null, current becomes null, and the loop condition already stops there. So ".." on a root gives null, and "../.." gives null from a direct child of a root. A path such as "Wheel/.." comes back to the starting transform when that Wheel exists, and an empty path still gives the transform itself because the loop body never runs.

GameObject::Find also accepts a name with '/' as a path from a root. It probably hands the rest of the path to this function, in which case it gains the same steps, but that still has to be checked. As for structure, the scan for a name is now needed both for the literal name and for the indexed one, so it becomes a small helper in the anonymous namespace that works through children(). Reading one step is a second helper, which keeps the loop in Find down to cutting the path and moving on.

A test should build two children with the same name and different contents, and check the plain path, index 0, index 1 and an index one past the end. It should then look up a sibling through "..", and step above a root to get null. The most important cases for existing users are children literally named "Wheel[1]" and "..", which must win over the new meanings. A few malformed steps, such as "Wheel[-1]" and "Wheel[2x]", should give null.

@@ -3,16 +3,19 @@
  * chain of parents. Local setters store their value and call MarkDirty, which flags the whole
  * subtree, and the world matrix is rebuilt only when it is next asked for. World setters first
  * convert into the parent's space. Changes of parent or sibling order also raise a counter shared
- * by all transforms.
+ * by all transforms. Find follows a path whose steps name a child, pick one of several children with
+ * the same name, or go up to the parent.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <system_error>
 
 namespace engine {
 
@@ -30,6 +33,55 @@
         result += 360.0f;
     }
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Splits a path step such as Wheel[2] into the name Wheel and the index 2. Gives false for a step
+// with no name before the brackets or no plain whole number inside them, such as [2], Wheel[] or
+// Wheel[-1].
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return false;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // from_chars stops at the first character that is not a digit, so Wheel[2x] is refused by
+    // where it stopped.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child at that index among the children called name, counted from 0 in sibling order, or null
+// when there are too few of them.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject()->name != name) {
+            continue;
+        }
+        if (index == 0) {
+            return child;
+        }
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from current, or null when it leads nowhere. A child that has the
+// whole step as its name comes first, so an object really called Wheel[2] or .. can be found.
+const Transform* FollowStep(const Transform& current, std::string_view step) {
+    if (const Transform* child = ChildNamed(current, step, 0)) {
+        return child;
+    }
+    if (step == "..") {
+        return current.parent();
+    }
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndexedStep(step, name, index) ? ChildNamed(current, name, index) : nullptr;
 }
 
 } // namespace
@@ -322,21 +374,16 @@
 
 // Goes down one level per name and follows the first child that matches, without turning back: if
 // the first of two children called A has no B, then A/B gives null even when the second has one.
-// An empty path gives this transform itself.
+// A[1]/B goes through the second instead, as the index counts the children of that name from 0.
+// A step of .. goes up to the parent, so ../Door finds a sibling outside this subtree, and going
+// above a root gives null. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
+        std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject()->name == name) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
+        current = FollowStep(*current, step);
     }
     return const_cast<Transform*>(current);
 }
